A number too large for 32 bits, such as "2147483648", passes the plain-number check although its conversion silently saturates. The check should reject numbers outside the signed 32-bit range, so that host tools can flag a value that would not be used as written.

numberOf and isPlainNumber disagree about what a good number is. numberOf clamps the magnitude to 0x7FFFFFFF, or to 0x80000000 after a minus sign, so an oversized number comes out as a different value. isPlainNumber only looks at the shape: blanks, an optional sign, digits, blanks. The host's layout code and the demo generator use this check on door-map fields, and they use isPlain on positions. They therefore get no hint from it that the author's number has been replaced.

For "2147483648", numberOf gives 2147483647 and isPlainNumber answers true today; with the range check isPlainNumber answers false. For "-2147483648" the conversion is exact, and the check answers true both before and after. numberOf itself keeps saturating, because only the judgement of the written text has to change, not the value that callers receive.

I could convert the text with numberOf and compare the result with the two extremes, but 2147483647 is also a legitimate input, so a clamped result cannot be told apart from an exact one. Counting digits fails too, since leading zeros are harmless: "00000000000012" is still 12. Accumulating the magnitude inside isPlainNumber handles both cases, and it respects end, which numberOf does not take. The limit depends on the sign in the same way in both functions, so I move it into one small helper that both call. Returning as soon as the limit is passed also keeps the 64-bit magnitude from overflowing on long digit runs.

A test should pin both edges: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail. It should also cover a zero-padded small number, and an oversized number on either side of a position's comma, where isPlain should now answer false. Text without digits still fails through any. The change callers notice is that oversized numbers stop counting as plain, so the host tools will probably complain about data they accept today.

@@ -17,6 +17,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude that fits 32 bits with the given sign. It may reach 2^31 for a negative
+// number, so that the most negative one comes out exact.
+std::int64_t magnitudeLimit(bool negative) { return negative ? 0x80000000LL : 0x7FFFFFFFLL; }
 
 // Examples: "12,34" gives (12,34), "12" gives (12,0), and "a,5" gives (0,5). An absent value keeps
 // the point at its default.
@@ -42,8 +46,7 @@
     if (*text == '+' || *text == '-') {
         ++text;
     }
-    // The magnitude may reach 2^31 so that the most negative number comes out exact.
-    const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const std::int64_t limit = magnitudeLimit(negative);
     std::int64_t magnitude = 0;
     for (; isDigit(*text); ++text) {
         magnitude = magnitude * 10 + (*text - '0');
@@ -57,17 +60,24 @@
 }
 
 // Only spaces count as blanks here, unlike numberOf. " -12 " passes, while "1 2" fails because the
-// '2' remains after the blanks.
+// '2' remains after the blanks. A number that numberOf would saturate fails too: "2147483647"
+// passes and "2147483648" does not.
 bool isPlainNumber(const char* text, const char* end) {
     while (text < end && *text == ' ') {
         ++text;
     }
+    const bool negative = text < end && *text == '-';
     if (text < end && (*text == '-' || *text == '+')) {
         ++text;
     }
+    const std::int64_t limit = magnitudeLimit(negative);
+    std::int64_t magnitude = 0;
     const char* digits = text;
-    while (text < end && isDigit(*text)) {
-        ++text;
+    for (; text < end && isDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
     const bool any = text > digits;
     while (text < end && *text == ' ') {
